The decoding tests only ever call decode_hex. decode_hex_append, which adds the decoded bytes to a string the caller already has, is never run here, so it could overwrite that string or count error positions from the wrong place and nothing would fail. The bad-byte check also tries very few wrong characters, and no check here walks through short lengths. We want decode_hex_append held to the same decoding checks as decode_hex, and both checked against every non-digit byte and a run of short even and odd lengths. Existing checks must stay.

The hex header declares two decoders. decode_hex returns a fresh string, and decode_hex_append puts the bytes at the end of a string passed by reference. The decoding checks in this file, namely the reference vectors, the round trip and the long text with a bad byte, all go through decode_hex. The other function has a contract of its own and no check here that states it.

That contract has two parts that decode_hex cannot exercise on its own. First, whatever the output string held before the call must still be in front of the decoded bytes. Second, the position in an error message belongs to the text being decoded, not to the output string. decode_hex probably shares its implementation with the appending form, but even then it would start from an empty string. With an empty string, an offset of zero hides both kinds of mistake.

The long-text check shows this well. For i = 5 the text is five 'a's, an 'x', more 'a's and a final 'y', and the expected message is "Invalid character 'x' at position 5". Suppose decode_hex_append reported the index into its output plus the index into the text. Called with five bytes already held, it would say position 10, and the present lines would still pass because they never make that call. With the same text also decoded onto a five-byte string, the expected position stays 5 and the wrong answer fails.

So I want one small helper that takes the held text and the hex text, calls decode_hex_append, and returns the result. A value-returning form fits directly into EXPECT_EQ and into EXPECT_THROW_MSG, which takes a statement and an exact message. The alternative is to declare a local string before each call, but that would repeat the same two lines in every check and make the pairs of expectations harder to compare.

The held text needs some thought. An empty string would prove nothing, as explained above. I choose "held\n", which is five bytes long. The odd length means that a confusion between character offsets and byte offsets does not cancel out. It also contains characters that are not hexadecimal digits, so it cannot be mistaken for input. One constant shared by the checks keeps the expected values short: they are simply the constant followed by the bytes.

In the reference vectors, the accepted cases are compared through to_hex, because the expected column is lower-case hex. For the appending form, the expectation becomes to_hex of the held text followed by that same column. The rejected cases need no adjustment at all: the message must be identical, and that identity is exactly what I want to state. The round trip gets the same treatment for lower-case and upper-case digits.

The second weakness is the choice of bad bytes. The long-text loop varies the position thoroughly, but the byte it expects to be refused is always 'x', with 'y' as a later fault. A decoder built on a lookup table or on range comparisons tends to go wrong at the edges instead, at characters such as '/', ':', '@', 'G' and '`', or on bytes with the top bit set if a signed char is used as an index. The reference vectors may contain some of these, but a loop over all byte values does not depend on what the vectors happen to include.

There are 256 byte values and 22 accepted digits: ten decimal digits, six lower-case letters and six upper-case ones. That leaves 234 bytes to refuse. I place each of them once as the high nibble and once as the low nibble of a two-character text. For 'g' the texts are "g0" and "0g", and the messages are "Invalid character 'g' at position 0" and "Invalid character 'g' at position 1". Onto the held text the second one must still say 1, not 6. I also assert the count of 234, so that a slip in the list of digits cannot quietly shrink the loop.

For the quoted character in these messages I use quote_byte. The header says that the error shows the byte the way quote_byte does, and another test in this file compares that function with a per-byte table. Writing the escapes out again here would only duplicate that table. The cast to std::uint8_t matters because char may be signed, and it is also a reason to include the header for that type directly.

The third point is length. The round trip decodes 256 bytes at once, a multiple of any likely block size, so it would not notice a faulty tail. I therefore decode every length from 0 to 48 bytes, which goes below, onto and past two multiples of sixteen and ends on a third. The bytes start at value 200, so they all have the top bit set. For size 3 the text is "c8c9ca", and the appending form must give "held\n" followed by the bytes 0xc8, 0xc9 and 0xca. The same loop puts one more valid digit on each text and expects "Odd number of digits", which is the documented text for an odd length.

I avoid combining an odd length with a bad character. The header names both messages but does not spell out which takes precedence, and a test should not settle that by accident. Similarly, the header says that the output may hold part of the bytes after an error, so I check only the message in failing calls and leave the content of the output alone.

One more property belongs to the appending form alone: repeated calls on the same string must continue where the last one ended. I feed the hex of all byte values in pieces of 0, 1, 2 and more bytes into one string that starts empty, and compare the whole string after each piece. Pieces of 0 to 22 bytes add up to 253, so the last piece, nominally 23 bytes, is cut to the remaining 3 by substr. The growing pieces also move the starting offset through many alignments, and the first piece shows that an empty text leaves an empty string empty.

All these expectations follow from the header's wording and from checks that already stand here, so they should hold with the program as it is. The existing expectations keep their exact form, and the appending ones stand beside them, so a failure shows which of the two decoders is wrong. The opening comment needs to say that both functions face the decoding checks, and the comment on the long text has to state where positions are counted from.

@@ -3,12 +3,16 @@
  * is checked against the shared vectors, quote_byte against a per-byte table, and encoding, round
  * trips, error positions, debug quoting and upper-casing against values made here. all_bytes
  * supplies the 256 byte values in order, so byte b's hex sits at characters 2b and 2b + 1 of the
- * expected text.
+ * expected text. decode_hex and decode_hex_append get the same decoding checks, the latter onto a
+ * string that already holds kHeld.
  */
 #include "base/hex.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hex_vectors.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 using testing::HexDecodeCase;
+
+// What the output of decode_hex_append holds before the call: not hex, and of odd length, so that
+// a wrong offset shows.
+constexpr char kHeld[] = "held\n";
+
+// The outcome of decode_hex_append on a string that holds `before`.
+std::string decode_onto(std::string before, std::string_view text) {
+  decode_hex_append(text, before);
+  return before;
+}
 
 std::string all_bytes() {
   std::string bytes;
@@ -31,8 +45,10 @@
       // Compared through to_hex, so the vector's expected column is lower-case hex of the decoded
       // bytes.
       EXPECT_EQ(to_hex(decode_hex(c.input)), c.expected);
+      EXPECT_EQ(to_hex(decode_onto(kHeld, c.input)), to_hex(kHeld) + c.expected);
     } else {
       EXPECT_THROW_MSG(decode_hex(c.input), c.expected);
+      EXPECT_THROW_MSG(decode_onto(kHeld, c.input), c.expected);
     }
   }
 }
@@ -78,14 +94,36 @@
   }
 }
 
+TEST(HexDecode, RejectsEveryByteThatIsNotADigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  int rejected = 0;
+  for (const char c : all_bytes()) {
+    if (digits.find(c) != std::string::npos) continue;
+    const std::string fault =
+        "Invalid character " + quote_byte(static_cast<std::uint8_t>(c)) + " at position ";
+    const std::string high{c, '0'};
+    const std::string low{'0', c};
+    EXPECT_THROW_MSG(decode_hex(high), fault + "0");
+    EXPECT_THROW_MSG(decode_onto(kHeld, high), fault + "0");
+    EXPECT_THROW_MSG(decode_hex(low), fault + "1");
+    EXPECT_THROW_MSG(decode_onto(kHeld, low), fault + "1");
+    ++rejected;
+  }
+  // 256 byte values less the 22 digits of either case.
+  EXPECT_EQ(rejected, 234);
+}
+
 TEST(HexDecode, RoundTripsEveryByteInEitherCase) {
   const std::string bytes = all_bytes();
   EXPECT_EQ(decode_hex(to_hex(bytes)), bytes);
   EXPECT_EQ(decode_hex(to_upper(to_hex(bytes))), bytes);
+  EXPECT_EQ(decode_onto(kHeld, to_hex(bytes)), kHeld + bytes);
+  EXPECT_EQ(decode_onto(kHeld, to_upper(to_hex(bytes))), kHeld + bytes);
 }
 
 TEST(HexDecode, ReportsTheFirstBadByteOfALongText) {
-  // Every position of a long text, high and low nibble alike.
+  // Every position of a long text, high and low nibble alike, counted from the start of that text
+  // even when its bytes go behind held ones.
   const std::string good(64, 'a');
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string text = good;
@@ -94,6 +132,8 @@
     // last index that slot keeps its 'x'.
     text[good.size() - 1] = i + 1 == good.size() ? 'x' : 'y';  // a later fault must not win
     EXPECT_THROW_MSG(decode_hex(text), "Invalid character 'x' at position " + std::to_string(i));
+    EXPECT_THROW_MSG(decode_onto(kHeld, text),
+                     "Invalid character 'x' at position " + std::to_string(i));
   }
 }
 
@@ -115,6 +155,36 @@
   for (const Case& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted);
 }
 
+TEST(HexDecodeAppend, ShortLengthsMatchDecodeHex) {
+  const std::string bytes = all_bytes();
+  const std::string hex = to_hex(bytes);
+  // Lengths below, at and past multiples of 16 bytes, all with the top bit set (from byte 200).
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = hex.substr(400, 2 * size);
+    EXPECT_EQ(decode_hex(text), bytes.substr(200, size));
+    EXPECT_EQ(decode_onto(kHeld, text), kHeld + bytes.substr(200, size));
+    // One more good digit: only the length is wrong.
+    EXPECT_THROW_MSG(decode_hex(text + "0"), "Odd number of digits");
+    EXPECT_THROW_MSG(decode_onto(kHeld, text + "0"), "Odd number of digits");
+  }
+}
+
+TEST(HexDecodeAppend, SuccessivePiecesJoin) {
+  const std::string bytes = all_bytes();
+  const std::string hex = to_hex(bytes);
+  std::string out;
+  std::size_t done = 0;
+  // Pieces of 0, 1, 2, ... bytes, each going on where the one before ended; substr cuts the last
+  // piece to what is left.
+  for (std::size_t size = 0; done < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    decode_hex_append(std::string_view(hex).substr(2 * done, 2 * size), out);
+    done += size;
+    EXPECT_EQ(out, bytes.substr(0, done));
+  }
+}
+
 TEST(HexToUpper, ChangesOnlyLetters) { EXPECT_EQ(to_upper("0a9f-xZ\xc3\xa9"), "0A9F-XZ\xc3\xa9"); }
 
 }  // namespace
